Make the periodic bitrate sampling and the media connection watch cheaper per cycle. Today a direction whose byte totals have not moved still pays for both saturating sums, a time conversion and a 64-bit division just to report 0 kbps. Ordinary traffic is divided in 64 bits although its numbers are small, which is slow on 32-bit targets. The connection watch also keeps writing its state long after its answer is settled. This work repeats for as long as a room is open. Every reported rate, saturation limit and warning must stay exactly as it is.

The sampler and the watch are called again on every sampling cycle, and the period in the header is 500 ms. No single call is expensive, so I do not expect a dramatic gain. What I can remove is work whose result is already known, and that work sits in the cases that probably last longest: a direction that carries nothing, and a watch that already has its answer.

The clearest waste is in Side::advance. It sums the new totals, sums the saved totals, takes the difference and always calls kbps, even when the difference is 0. Suppose the saved totals are 2500 audio bytes and 60000 video bytes, and the next reading 500 ms later brings the same two numbers. The present code computes 62500 twice, gets a delta of 0, converts the elapsed time to milliseconds and divides 0 by 500. With the new code, two equality tests settle it: advance moves last_at forward and returns 0.

Moving last_at in that idle case is essential. If I returned early without it, the next growth would be spread over the idle time as well, and the rate would come out too low. I therefore take the elapsed time and store now before the comparison, so every path through advance leaves the same state as today. The saved totals need no store in the idle case, because they already equal the new ones.

Equal sums are not the same thing as equal totals. If audio goes from 5 to 10 while video goes from 10 to 5, both sums are 15, but the counters differ. The early return does not apply there, so the new totals are saved and the final comparison gives 0, as it does now. Totals that fell behave the same way: they give 0 and are saved, so the next reading grows from them. The difference is that neither case reaches kbps any more, since it is called only when the total really grew.

I considered dropping the sums altogether and adding the growth of each counter instead. That would change results near the 64-bit limit. With saved totals of the maximum and 0, and new totals of the maximum and 5, both saturated sums are equal and the rate is 0 today, while separate differences would report 5 bytes of growth. Caching the previous sum would need another member in Side, which is declared in the header. I keep the two sums and make add_saturating itself leaner: it adds once and checks whether the result is smaller than a, which for unsigned values happens exactly when the addition wrapped. The maximum plus 1 wraps to 0 and saturates, and 2 plus 3 is still 5.

In kbps, the remaining cost is the division. On a 32-bit target a 64-bit division by a runtime value is typically a library call, and on many older 64-bit processors it is noticeably slower than the 32-bit form. Ordinary intervals do not need the width: 125000 bytes over 500 ms are 1000000 bits, and the result is 2000 in either form. I therefore divide in 32 bits when both the bit count and the milliseconds fit, and the quotient then needs no cap, because it cannot exceed its dividend.

The boundary has to be exact. The largest 32-bit value divided by 8 is 536870911, and that many bytes are 4294967288 bits, which still fits. One byte more gives 4294967296 bits, so it must take the 64-bit path, where over 1 ms the cap turns it into 4294967295. The lower bound of one millisecond is applied before either path, so 1000 bytes over 0 ms still give 8000, and the narrow division cannot divide by zero.

MediaConnectWatch::should_warn currently stores connected_once_ on every cycle with a connected transport, even when it is already set. I test warned_ and connected_once_ first, so a settled watch returns without a write. The first connection still latches before any_transport is looked at, which preserves the rule that a later disconnect never leads to a warning. After a warning, connected_once_ may now stay false, but nothing can follow from that, because warned_ alone already forces false on every later call.

The tests of the program already pin saturation, truncation, the one-millisecond minimum and totals that fall. Useful additions would be an idle reading followed by growth, which proves that last_at advanced, the swapped counters with equal sums, and byte counts of 536870911 and 536870912 over 1 ms on either side of the width switch. None of the signatures change, so callers are unaffected.

@@ -2,6 +2,8 @@
  * Turns byte totals into transport rates and decides when to warn that media has not connected.
  * Each direction's totals go to its own Side, which rates the growth since its last reading and
  * then saves the new totals. The connection watch shares no state with the sampler.
+ * Both are called again on every sampling cycle, so the cases that last longest return early: an
+ * idle direction before the sums and the division, a settled watch before any write.
  */
 #include "room/client/bitrate_sampler.hpp"
 
@@ -11,34 +13,39 @@
 namespace teleop::room {
 
 std::uint64_t BitrateSampler::add_saturating(std::uint64_t a, std::uint64_t b) noexcept {
-  const auto max = std::numeric_limits<std::uint64_t>::max();
-  // Compares by subtraction because a + b could already have wrapped.
-  return a > max - b ? max : a + b;
+  const std::uint64_t sum = a + b;
+  // Unsigned addition wraps, and a wrapped sum is smaller than either operand, so the sum itself
+  // tells whether to saturate.
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
 std::uint32_t BitrateSampler::kbps(std::uint64_t bytes, Clock::duration elapsed) noexcept {
   const auto ms_count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const std::uint64_t ms = ms_count < 1 ? 1 : static_cast<std::uint64_t>(ms_count);
+  const auto max32 = std::numeric_limits<std::uint32_t>::max();
+  // Bits per millisecond equal kilobits per second: 62500 bytes over 500 ms give 500000 / 500 =
+  // 1000. Ordinary intervals fit in 32 bits, where the division is cheaper and needs no cap.
+  if (bytes <= max32 / 8 && ms <= max32) {
+    return static_cast<std::uint32_t>(bytes) * 8 / static_cast<std::uint32_t>(ms);
+  }
   const auto max64 = std::numeric_limits<std::uint64_t>::max();
-  // Bits per millisecond equal kilobits per second: 62500 bytes over 500 ms give 500000 / 500 =
-  // 1000.
   const std::uint64_t bits = bytes > max64 / 8 ? max64 : bytes * 8;
-  return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(bits / ms, std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits / ms, max32));
 }
 
 std::uint32_t BitrateSampler::Side::advance(std::uint64_t audio, std::uint64_t video,
                                             Clock::time_point now) {
+  const auto elapsed = now - last_at;
+  last_at = now;
+  // Idle: the saved totals already equal the new ones, so only the instant moves on.
+  if (audio == prev_audio && video == prev_video) return 0;
   const auto now_total = add_saturating(audio, video);
   const auto before = add_saturating(prev_audio, prev_video);
-  // Totals that fell give 0 instead of a wrapped difference; they are still saved, so the next
-  // reading grows from them.
-  const auto delta = now_total > before ? now_total - before : 0;
-  const auto rate = kbps(delta, now - last_at);
   prev_audio = audio;
   prev_video = video;
-  last_at = now;
-  return rate;
+  // Totals that fell give 0 instead of a wrapped difference; they are saved above all the same,
+  // so the next reading grows from them.
+  return now_total > before ? kbps(now_total - before, elapsed) : 0;
 }
 
 room_event::TransportBitrate BitrateSampler::sample(
@@ -64,9 +71,14 @@
 }
 
 bool MediaConnectWatch::should_warn(Clock::time_point now, bool any_transport, bool any_connected) {
-  // Latches before the early return, so a later disconnect never leads to a warning.
-  if (any_connected) connected_once_ = true;
-  if (warned_ || connected_once_ || !any_transport) return false;
+  // The warning or the first connection settles the answer for good; later cycles end here.
+  if (warned_ || connected_once_) return false;
+  // Latches before any_transport is looked at, so a later disconnect never leads to a warning.
+  if (any_connected) {
+    connected_once_ = true;
+    return false;
+  }
+  if (!any_transport) return false;
   // Set once and kept even if the transport goes away: first seen at 2 s with an 8 s limit, the
   // warning is due from 10 s.
   if (!first_transport_) first_transport_ = now;
